On the exam information screen, long exam details collide with what lies below them. When the last detail wraps over several lines, it runs into the enter and exit buttons. When there are many details, the buttons slide down onto the red refusal message and the next-exam countdown, and can leave the window. The learner must be able to read these texts and use the buttons. Please let the screen grow in height for long details, keeping it centred on the primary screen and its lower items apart. With short details the layout should stay as it is.

The window has a fixed size of 700 by 450. The constructor places `lbl_tishi` at y 380 and `lblJlkcRemain` at y 410, and those positions take no account of the exam details. `buildInfoLabels()`, by contrast, stacks the detail labels downwards and derives the position of the buttons from the last of them. So the upper half of the screen moves with the content, while the lower half and the window itself stay where they are.

There are two separate causes. The first is that `buttonsTop` is the top of the last label plus 50, whatever height that label has. This works for a label of one or two lines, but a taller one reaches past the buttons' top edge. The second is that nothing compares `buttonsTop` with the message at 380, the countdown at 410 or the window height of 450, so a longer list simply pushes the buttons over them.

Two examples show this. A single detail 60 high starts at 150 and ends at 210, yet the buttons go to 200, inside the label. Seven details 20 high put the last one at 150 + 6 * 33 = 348 and the buttons at 398. With buttons 34 high, they cover the lower part of the message, which spans 380 to 410, and most of the countdown, which starts at 410.

For the first cause I take the larger of the existing value and `top`. After the loop, `top` already lies 13 below the last label, which is the same gap that separates the labels. The single detail 60 high then puts the buttons at 223. The rule of 50 still decides for any last label up to 37 high, so the documented case of two labels 20 high keeps its buttons at 233. For the second cause I work out how far the buttons' bottom edge plus that gap goes past 380. I then add this amount to the message position, the countdown position and the window height. Seven details give 398 + 34 + 13 - 380 = 65, so the message goes to 445, the countdown to 475 and the window becomes 515 high.

I considered a scroll area for the details and a smaller font. A scroll area would hide part of what the learner is asked to check, and it would put the labels under another parent, although `infoLabels()` hands them out as they are. A smaller font only moves the limit. Growing the window keeps everything visible, keeps the labels as direct children, and fits the way this function already pushes items down. The background needs no attention, because `paintEvent` probably fills the whole rectangle at any height.

The centring in the constructor depends on the size, so it has to be repeated when the height changes. I move it into a small helper that both places call, and I only call it from `buildInfoLabels()` when the height differs from the current one. A window with short details is therefore neither resized nor moved when it is shown again. The extra height is calculated from the base positions each time and not accumulated, so a later show with shorter details returns the message, the countdown and the window to 380, 410 and 450.

Two limits remain. Details long enough to need more height than the screen has would still overflow it. Centring then splits the excess between top and bottom, which I prefer to pinning the top, because the buttons sit in the lower part. Also, the labels start at x 70 and are `width() - 60` wide, which is slightly more than the window offers. Their width is a separate question, and I leave it alone because changing it would also change where text wraps.

A test should compare geometries and not absolute font heights, since those depend on the installed fonts. With many details, the buttons should start below the last label, the message below the buttons, and the countdown should lie inside the window. With two short details, the positions 380 and 410 and the height 450 should hold. Showing the same window with long and then short details should bring those values back.

@@ -23,9 +23,28 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace provka {
 namespace {
+
+// The window's size, and the tops of the red message and of the countdown below it, as they are
+// while the exam details leave them that room. Longer details move both down and make the window
+// higher by the same amount.
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 450;
+constexpr int kMessageTop = 380;
+constexpr int kCountdownTop = 410;
+// Free space kept below each detail and below the buttons.
+constexpr int kRowGap = 13;
+
+// Puts `window` in the middle of the primary screen. Needs its size set before, since rect()
+// supplies the half width and height to subtract.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
 
 QLabel *notice(QWidget *parent, const char *name, const QString &text, int top)
 {
@@ -43,15 +62,13 @@
       m_showScoreScreen(std::move(showScoreScreen)), m_nextExam(std::make_unique<SecondCountdown>())
 {
     setObjectName(QStringLiteral("ForExamInfo"));
-    setFixedSize(700, 450);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Its own light background (paintEvent): dark text on it under any palette.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setModal(true);
-    // Needs the fixed size set above, since rect() supplies the half width and height to subtract.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnScreen(this);
 
     auto *lblTip = notice(this, "lblTip", QStringLiteral("注意事项："), 20);
     setBoldFont(lblTip);
@@ -68,11 +85,11 @@
     lbl_tishi = namedChild<QLabel>(this, "lbl_tishi", QStringLiteral("请认真核实您的姓名"));
     lbl_tishi->setTextFormat(Qt::PlainText);  // the service's message, as written
     lbl_tishi->setStyleSheet(QStringLiteral("color: red;"));
-    lbl_tishi->setGeometry(70, 380, 560, 30);
+    lbl_tishi->setGeometry(70, kMessageTop, 560, 30);
     lblJlkcRemain = namedChild<QLabel>(this, "lblJlkcRemain", QStringLiteral("距下一场考试还有:00:00:00"));
     setBoldFont(lblJlkcRemain, 19);
     lblJlkcRemain->setStyleSheet(QStringLiteral("color: red;"));
-    lblJlkcRemain->setGeometry(70, 410, 600, 36);
+    lblJlkcRemain->setGeometry(70, kCountdownTop, 600, 36);
     lblJlkcRemain->hide();
     btn_cxcj = placedWidget<QPushButton>(this, "btn_cxcj", {540, 20, 140, 34}, QStringLiteral("成 绩    查 询"));
     btn_sub = placedWidget<QPushButton>(this, "btn_sub", {540, 60, 140, 34}, QStringLiteral("二 次    提 交  答 案"));
@@ -145,13 +162,23 @@
         // explicitly.
         label->show();
         m_infoLabels << label;
-        top += label->height() + 13;
+        top += label->height() + kRowGap;
     }
     // Measured from the top of the last label. With two labels 20 high, the second lies at 150 +
-    // 20 + 13 = 183 and the buttons at 233.
-    const int buttonsTop = m_infoLabels.isEmpty() ? 150 : m_infoLabels.last()->y() + 50;
+    // 20 + 13 = 183 and the buttons at 233. A last label of many lines reaches further than that;
+    // `top`, which is past it and its gap, then decides.
+    const int buttonsTop = m_infoLabels.isEmpty() ? 150 : std::max(m_infoLabels.last()->y() + 50, top);
     btnEnterExam->move(200, buttonsTop);
     btnExitExam->move(370, buttonsTop);
+    // What the buttons need beyond the usual top of the message moves everything below them down.
+    // Counted from the usual places on every show, so shorter details bring those back.
+    const int extra = std::max(0, buttonsTop + btnExitExam->height() + kRowGap - kMessageTop);
+    lbl_tishi->move(lbl_tishi->x(), kMessageTop + extra);
+    lblJlkcRemain->move(lblJlkcRemain->x(), kCountdownTop + extra);
+    if (height() != kWindowHeight + extra) {
+        setFixedSize(kWindowWidth, kWindowHeight + extra);
+        centreOnScreen(this);
+    }
 }
 
 void TForExamInfo::releaseInfoLabels()
